PutLineEndAt can run past the offset it is asked to fill. If a very long generated entry comes just before the edge, no room is left for the padded entry, and the block-edge listings fail with an exception unrelated to the program under test. The line end should begin at the requested offset whichever entries are drawn, and a test should check this over many seeds.

PutLineEndAt appends generated entries while listing.size() + 400 < offset, then pads an EDGE.ZIP entry so that its line end begins at offset. The margin of 400 matches the longest description in Entry's lengths table, but a whole line is longer than its description. Entry puts 30 characters of columns before the description, the loop adds a line end of one or two bytes, and the padded entry itself needs another 30 characters. In a CR LF listing, the loop therefore has to keep 430 + 2 + 30 = 462 bytes free before it appends another entry.

Take offset 2000 and a CR LF listing of 1599 bytes. The present condition compares 1999 with 2000, so one more entry is appended. If that entry has the 400-character description, the listing grows to 2031 bytes. The padding count, 2000 - 2031 - 30, then wraps around as an unsigned value, and the std::string constructor throws std::length_error. With the right margin, 1599 + 462 is more than 2000, so the loop stops and the padding is 371 characters. From 1538 bytes the sum is exactly 2000, so one more entry is allowed. Even the longest one brings the listing to 1970 bytes, which leaves exactly the 30 characters of the EDGE.ZIP entry and no padding.

A larger literal would cure this, but it would go wrong again as soon as someone added a longer description to the table. I prefer to name the longest description next to Entry, use that name in the table, and derive the longest entry from it. PutLineEndAt then adds up the longest entry, its line end and the fixed part of the padded entry. Drawing an entry and discarding it when it does not fit would also work, but it would waste draws and make the loop harder to follow. The fixed seeds probably avoid the bad case today, but any change to what is drawn earlier could bring it up.

The wider margin can stop the loop one entry sooner than before, so the long listings built from a given seed may change from the first affected edge onwards. That should be harmless, because their expected translation is computed from the listing itself. The padding can now reach 431 characters in a CR LF listing, which is still an ordinary long description and far below the 32750 bytes allowed in a line.

The test should call the helper directly, because the fault lies in building the listing and has nothing to do with either build of the program. I use many seeds, since the failure needs a rare long entry at the right distance from the edge, and I cover both LF and CR LF listings. Two offsets in a row also check that a second call continues correctly from the first. After each call, the listing must end with the line end at the requested offset, and its last line must be the EDGE.ZIP entry.

@@ -66,9 +66,14 @@
         if (line.size() < 12) line.resize(12, ' ');
         line += Text(17) + " ";
         if (line.size() > 30) line = line.substr(0, 29) + " ";  // a long name runs into the column block
-        const int lengths[] = {0, 1, 20, 39, 40, 49, 50, 51, 79, 80, 81, 150, 400};
+        const int lengths[] = {0, 1, 20, 39, 40, 49, 50, 51, 79, 80, 81, 150, LongestDescription};
         return line + Text(Below(3) == 0 ? lengths[Below(13)] : Below(200));
     }
+
+    // The longest description Entry gives, and the longest line: the description
+    // after the 30 characters of the other columns.
+    static constexpr int LongestDescription = 400;
+    static constexpr std::size_t LongestEntry = 30 + LongestDescription;
 
     // A line of the listing after the header: mostly file entries, and continuation
     // lines, near misses of them, headings, box lines and lines of blanks.
@@ -182,9 +187,30 @@
 // Appends entries, then one padded so that its line end begins at offset.
 void PutLineEndAt(Generator& generate, std::string& listing, std::size_t offset, const std::string& lineEnd)
 {
-    while (listing.size() + 400 < offset) listing += generate.Entry() + (generate.lfListing ? "\n" : "\r\n");
     const std::string entry = "EDGE.ZIP          10 01-01-95 ";
+    const std::string entryEnd = generate.lfListing ? "\n" : "\r\n";
+    // With this much free, one more entry of any length leaves room for the padded one.
+    const std::size_t room = Generator::LongestEntry + entryEnd.size() + entry.size();
+    while (listing.size() + room <= offset) listing += generate.Entry() + entryEnd;
     listing += entry + std::string(offset - listing.size() - entry.size(), 'e') + lineEnd;
+}
+
+// Whatever entries are drawn before it, the line end begins at the offset asked for.
+TEST(ListingEdges, LineEndsBeginAtTheirOffsets)
+{
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Generator generate(seed);
+        generate.lfListing = seed % 2 == 0;
+        const std::string lineEnd = generate.lfListing ? "\n" : "\r\n";
+        std::string listing = "@C:\\FILES\\" + lineEnd;
+        for (const std::size_t offset : {std::size_t{2000}, std::size_t{4000}}) {
+            ASSERT_NO_THROW(PutLineEndAt(generate, listing, offset, lineEnd));
+            ASSERT_EQ(listing.size(), offset + lineEnd.size());
+            EXPECT_EQ(listing.substr(offset), lineEnd);
+            EXPECT_EQ(reference::SplitLines(listing).lines.back().rfind("EDGE.ZIP ", 0), 0u);
+        }
+    }
 }
 
 std::string Lines(Generator& generate, int count)
